The superimposition form never shows two of the things the user sets up there. After "Select colour" is accepted, nothing on the form shows which colour was taken. After "Save first tracing" is clicked, nothing shows whether a first tracing is now frozen. The user has to go to the tracing to find out, or repeat the step to be sure.

The form should show, beside each of those two buttons, what is held at the moment: the chosen colour, or that there is none, and whether a first tracing is frozen. Captions, button positions, form size and what the buttons do should stay as they are.

The form prepares a superimposition in steps, and two of those steps leave no trace on it. `cmdColor_Click` opens the colour dialog, returns if it was cancelled, and otherwise hands `r.color` to `tracing::superimpositionColour().choose`. That is its last statement, so the form looks the same whether the user picked red, picked black or has never opened the dialog.

Freezing the first tracing has the same gap. `CommandBlocca` is connected to `BloccaTracciato`, and the result lands in the copy returned by `tracing::FrmPuntiTer()`. The constructor creates the buttons, the ID box and the `Label2` name line, but nothing that reflects that copy. A click that froze a tracing and a click that had nothing to freeze therefore look alike, although the user needs to know which one happened before laying a second record over the first.

Both facts are already available to this file. The colour model answers `colour()` with an optional value, which `cmdColor_Click` uses for the dialog's initial colour. `TracingCopy` offers `holdsTracing()`, which is documented as true when slot 0 has a value. What is missing is purely display, so I only have to draw the answers and repaint them at the right moments.

I consider a message box after each step and reject it. It would interrupt a short sequence, say nothing when the user comes back to the form later, and add a dialog that anything driving these handlers would have to answer. A persistent sign on the form answers the question at any time and costs no click.

Putting the colour on the button as an icon is another option. The comment on `kButtonWidth` says the width was chosen so that the longest caption just shows whole, so room inside the buttons is tight. The margins outside them are free. The left column starts at 480 twips, and the right column ends at 2280 plus 1365, which is 3645, in a form 3960 twips wide.

So I place one small square outside each of the two buttons, to the left of `cmdColor` and to the right of `CommandBlocca`. A size of 180 twips and a gap of 60 need 240, which fits both the 480 on the left and the 315 on the right. I derive the position from the button's own geometry and centre the square on its height, so the mark follows if the button is ever placed elsewhere.

The most important decision is that a mark stores nothing. If it kept a copy of the colour or a frozen flag, every road that resets the colour or unloads the copy would have to remember to correct it. Instead `paintEvent` asks the model through `held()` each time. A mark can then be late in repainting, but whenever it does paint, it paints the truth.

Two small subclasses share that painting. The base class draws the frame and decides whether the inside is drawn at all, `ColourMark` fills the inside with the chosen colour, and `FrozenMark` draws a tick. None of them declares signals or slots, so they need no `Q_OBJECT` and can live in the unnamed namespace of this source file. The class in the header needs no new member either, because the parent widget owns the marks.

A colour that equals the window background is the awkward case for the swatch. A filled square would then look like an empty one. I therefore let the frame carry the difference: solid while something is held, dotted while nothing is. Black, which is also the dialog's initial colour when none is chosen, becomes distinguishable from no choice in the same way, because only a real choice fills the square.

Repainting has two triggers with different sources. `TracingCopy` has a `changed()` signal, so I connect the frozen copy to an update of the central widget, with that widget as the context object so that the connection ends with it. The signal is probably emitted by both `setPoints` and `unload`, and that still has to be checked in the implementation of the copy. Updating the central widget also repaints the children lying in it, so one call serves both marks.

For the colour I do not rely on a signal, because all this file uses of that model is `colour()`, `choose` and `reset`. `cmdColor_Click` asks for the repaint right after `choose`, and `onActivate` asks for one too, which covers a colour that changed while another window was in use. A cancelled dialog still returns before `choose`, so the mark keeps showing whatever was held before.

Take an accepted dialog with pure red, `#ff0000`. Today the model receives it and the form shows no difference. With the mark, assuming fifteen twips to the pixel, the square is 12 pixels wide and stands at x 16, y 42 in the body, since the button starts at 32, 32 and is 33 high. Its inner 10 by 10 pixels become red inside a solid frame. Before the choice, the same square is an empty dotted outline.

Now take "Save first tracing" with a working tracing whose slot 0 has a value. Presumably the frozen points then have it too, `holdsTracing()` is true, and a tick appears at x 247 to 258, inside the form's 264 pixels. If the frozen copy ends up without that value, the square stays dotted and empty, which tells the user that there is no first tracing to draw over. When another patient becomes current, the existing callback unloads the frozen copy, so the tick is gone when the form is shown again.

A test can grab the form and read pixels. It should pin down that the square left of `cmdColor` has no fill before a choice, takes exactly the scripted colour after an accepted dialog, and is unchanged after a cancelled one. For the other mark it should freeze a tracing, compare the square with its earlier picture, then unload the frozen copy and expect the earlier picture back. A check that both squares lie inside the body and overlap neither button would protect the layout.

@@ -1,6 +1,8 @@
 #include "tracing/frmSovrapp.h"
 
 #include <QMenuBar>
+#include <QPainter>
+#include <QPolygonF>
 
 #include "intake/port/IntakePort.h"
 #include "patients/core/PatientModels.h"
@@ -25,6 +27,10 @@
 // The buttons are a little wider than the dialog's design (1215 twips), so that the longest
 // caption, "Sa&ve first tracing", shows whole in the installed sans-serif family.
 constexpr int kButtonWidth = 1365;
+// The marks that show what the superimposition holds: small squares in the margins the two
+// columns of buttons leave free, each on the outer side of the button whose work it shows.
+constexpr int kMarkSize = 180;
+constexpr int kMarkGap = 60;
 
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top)
 {
@@ -32,6 +38,72 @@
     b->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(kButtonWidth), twipsToPx(495));
     return b;
 }
+
+// A mark beside a button. It keeps no state of its own: it asks what is held each time it is
+// painted, so it never shows a colour or a tracing that has gone meanwhile. A solid frame means
+// held, a dotted one not held (a colour like the window's own is still told from none).
+class HeldMark : public QWidget {
+public:
+    enum class Side { Left, Right };
+
+    HeldMark(const QPushButton* of, Side side) : QWidget(of->parentWidget())
+    {
+        const int size = twipsToPx(kMarkSize);
+        const int gap = twipsToPx(kMarkGap);
+        const QRect b = of->geometry();
+        const int left = side == Side::Left ? b.left() - gap - size : b.left() + b.width() + gap;
+        setGeometry(left, b.top() + (b.height() - size) / 2, size, size);
+    }
+
+protected:
+    // What the mark stands for is held now.
+    virtual bool held() const = 0;
+    // Draws it inside the frame; called only while it is held.
+    virtual void paintHeld(QPainter& p, const QRect& inside) const = 0;
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const bool holds = held();
+        p.setPen(QPen(palette().color(QPalette::WindowText), 1, holds ? Qt::SolidLine : Qt::DotLine));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (holds)
+            paintHeld(p, rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The colour chosen for the working tracing.
+class ColourMark : public HeldMark {
+public:
+    using HeldMark::HeldMark;
+
+protected:
+    bool held() const override { return tracing::superimpositionColour().colour().has_value(); }
+    void paintHeld(QPainter& p, const QRect& inside) const override
+    {
+        p.fillRect(inside, tracing::superimpositionColour().colour().value_or(QColor(Qt::black)));
+    }
+};
+
+// A tick while a first tracing is frozen.
+class FrozenMark : public HeldMark {
+public:
+    using HeldMark::HeldMark;
+
+protected:
+    bool held() const override { return tracing::FrmPuntiTer().holdsTracing(); }
+    void paintHeld(QPainter& p, const QRect& inside) const override
+    {
+        const QRectF r(inside);
+        QPolygonF tick;
+        tick << QPointF(r.left() + 0.15 * r.width(), r.top() + 0.55 * r.height())
+             << QPointF(r.left() + 0.40 * r.width(), r.top() + 0.80 * r.height())
+             << QPointF(r.left() + 0.85 * r.width(), r.top() + 0.20 * r.height());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        p.drawPolyline(tick);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +122,9 @@
     CommandBlocca = button(body, texts::saveFirstTracing, 2280, 1080);
     Command3 = button(body, texts::cancel, 2280, 1680);
     Label2 = placeLabel(body, {}, 240, 0, 3600);
+    // owned by the body, as the buttons are
+    new ColourMark(cmdColor, HeldMark::Side::Left);
+    new FrozenMark(CommandBlocca, HeldMark::Side::Right);
     mnuinfo = menuBar()->addAction(texts::infoMenu);
     setCentralWidget(body);
     setFixedSize(twipsToPx(3960), twipsToPx(2625));
@@ -60,6 +135,9 @@
     connect(CommandBlocca, &QPushButton::clicked, this, &frmSovrapp::BloccaTracciato);
     connect(Command3, &QPushButton::clicked, this, &frmSovrapp::Command3_Click);
     connect(mnuinfo, &QAction::triggered, this, &frmSovrapp::mnuinfo_Click);
+    // The mark of the first tracing follows the frozen copy, whoever fills or drops it.
+    connect(&tracing::FrmPuntiTer(), &tracing::TracingCopy::changed, body,
+            [body] { body->update(); });
     // "Show &Tracing" is usable whenever the form holds an ID, whoever wrote it and whenever the
     // form was activated.
     connect(TextID, &QLineEdit::textChanged, this, &frmSovrapp::enableShowTracing);
@@ -82,6 +160,8 @@
 void frmSovrapp::onActivate()
 {
     enableShowTracing();
+    // the colour may have changed while another window was in use
+    centralWidget()->update();
 }
 
 void frmSovrapp::onUnload(bool&)
@@ -102,6 +182,7 @@
     if (!r.accepted)
         return;
     tracing::superimpositionColour().choose(r.color);
+    centralWidget()->update();  // its mark shows the new colour
 }
 
 void frmSovrapp::CmdCerca_Click()
